The Value tests check conversions, field spans, syslog text and the clock, but they skip the part of Value that works on the stored data directly. Nothing checks that StringPtr and BinaryPtr hand out the stored text or bytes for the matching kind and null for other kinds, or that AssignString keeps the buffer of a string already held and turns any other kind into text. Please cover this, including empty text, text with a NUL character, a field's span and the syslog text after such an assignment. A needless copy or a stale kind should not go unnoticed.

The loop over the conversion table sends each sample through the converting members, from ToDouble to ToPlainString, and compares text. All of these members return a new object by value. Value also has members that work on the stored data without converting it: StringPtr, BinaryPtr and AssignString. The header makes promises about them that the conversion checks cannot confirm, because a result returned by value says nothing about whether the payload was copied or which buffer holds it.

The first promise is that the pointers are null when the kind differs. The table is a good place for this check, since its samples already cover every kind. I compare whether StringPtr is set with whether GetType is Value::String, and do the same for BinaryPtr and Value::Binary. For Value("12"), the loop today only learns that the conversions give the expected text. With the two new checks it also learns that StringPtr is set and BinaryPtr is null. For Value(Bytes{1, 2}) the expectation is the other way round, and for a double both pointers must be null.

An extra column in Row would also work, but it would touch every sample for a result that follows from the kind alone. Deriving the expectation from GetType keeps the rows as they are, and it also covers any sample that is added later. SCOPED_TRACE already names the sample, so a failure will point to the right row.

The second promise is that payloads are reached without copies. Comparing contents is not enough here, because a copy has equal contents. For binary data I therefore note the address of the source vector's data, move the vector into a Value and expect BinaryPtr to lead to the same address. Moving a vector hands over its storage, so this address is reliable to compare. For text I check that StringPtr shows the stored characters and that GetString agrees with them. The comment after the table says that GetString reads stored text and does not convert it, so this belongs to the same subject.

AssignString has two branches. When the value already holds a string, it calls assign on that string; otherwise it stores a new std::string. The first branch exists to keep the buffer, and a test that only compares the final text would pass just as well if every call built a new string.

The lengths in the buffer test matter. I start with 100 characters, so that the text lies in an allocated buffer, and then assign 50 characters. The new text fits into the old capacity, but it is still too long for the short-string storage of the common standard libraries. A very short replacement would be a weaker check: if AssignString built a temporary string and moved it in, a library could copy the few characters into the old buffer, and the address would not change. With 50 characters such a temporary has its own allocation, and the address comparison should reveal it. Both the address of the std::string and the address of its characters must stay the same.

The argument is a std::string_view, so its length counts and not a terminating NUL. Assigning the three characters 'a', NUL and 'b' must leave all three in the stored string. An implementation that passed on only a character pointer would stop after the 'a', so I pin this case in the same test.

For the second branch I start from one value of each kind other than string and assign "12". A value that held int64 -42 must then equal Value("12"), and ToInt64 must give 12 instead of -42. A value that held bytes must have a null BinaryPtr afterwards. Empty text needs its own check, because an empty value and an empty string are different kinds. After AssignString with an empty view, a default-constructed Value must have the kind Value::String, and IsEmpty must be false.

Two existing tests are natural places to check what surrounds such an assignment. A FieldValue keeps its span beside the value, so assigning "x" to the value of a field with start 3 and length 3 must leave both numbers alone. The syslog test already expects Value::BadConversion for Value(Bytes{1}). If the same kind of value receives "a\nb" through AssignString, ValueToSyslogText must return "a?b", which shows that the text comes from the new content and that the line break is still replaced.

Nothing in Value itself has to change, because the inline definitions in its header already behave this way. The new code names std::string_view and std::move directly, so I include the standard headers for these, and for std::string and std::vector, instead of relying on other headers to bring them in. The opening comment of the tests lists what the further tests cover, so it has to mention the stored payloads and in-place assignment as well. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a Value holds its kind and converts to other types, with the exact error text where a
  * conversion is refused. One table runs every sample through all seven conversions, and Try turns
  * both results and exceptions into strings so that they fit the same columns. Further tests cover
- * field spans, the one-line text for syslog headers and the clock.
+ * direct access to the stored text or bytes, assigning text in place, field spans, the one-line
+ * text for syslog headers and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/core/Value.h"
 
@@ -48,6 +53,54 @@
   EXPECT_EQ(Value(T("2020-01-01T00:00:00")).GetType(), Value::TimeType);
   EXPECT_EQ(Value(Bytes{1}).GetType(), Value::Binary);
   EXPECT_NE(Value(int64_t{1}), Value(uint64_t{1}));  // equal only with the same kind
+}
+
+TEST(Value, StoredPayloadsAreReadInPlace) {
+  const Value text("abc");
+  ASSERT_NE(text.StringPtr(), nullptr);
+  EXPECT_EQ(*text.StringPtr(), "abc");
+  EXPECT_EQ(text.GetString(), *text.StringPtr());
+  // A copy would have equal contents, so the address of the bytes is compared as well.
+  Bytes source{1, 2};
+  const uint8_t* const bytes = source.data();
+  const Value binary(std::move(source));
+  ASSERT_NE(binary.BinaryPtr(), nullptr);
+  EXPECT_EQ(binary.BinaryPtr()->data(), bytes);
+  EXPECT_EQ(*binary.BinaryPtr(), (Bytes{1, 2}));
+}
+
+TEST(Value, AssignStringKeepsTheBuffer) {
+  // Both texts are too long for short-string storage. A temporary string moved into the value
+  // would therefore bring its own buffer and change the address.
+  Value v(std::string(100, 'a'));
+  const std::string* const stored = v.StringPtr();
+  ASSERT_NE(stored, nullptr);
+  const char* const buffer = stored->data();
+  const std::string shorter(50, 'b');
+  v.AssignString(shorter);
+  ASSERT_EQ(v.StringPtr(), stored);
+  EXPECT_EQ(stored->data(), buffer);  // compares the addresses, not the characters
+  EXPECT_EQ(*stored, shorter);
+  // The length of the view counts, not a terminating NUL.
+  v.AssignString(std::string_view("a\0b", 3));
+  EXPECT_EQ(v.GetString(), std::string("a\0b", 3));
+}
+
+TEST(Value, AssignStringReplacesOtherKinds) {
+  const std::vector<Value> others = {Value(), Value(0.5), Value(int64_t{-42}), Value(uint64_t{5}),
+                                     Value(T("2016-08-01T12:34:56")), Value(Bytes{1, 2})};
+  for (Value v : others) {
+    SCOPED_TRACE(v.GetTypeName());
+    v.AssignString("12");
+    EXPECT_EQ(v, Value("12"));
+    EXPECT_EQ(v.ToInt64(), 12);
+    EXPECT_EQ(v.BinaryPtr(), nullptr);
+  }
+  // Empty text is still text and not the empty kind.
+  Value v;
+  v.AssignString(std::string_view{});
+  EXPECT_EQ(v.GetType(), Value::String);
+  EXPECT_FALSE(v.IsEmpty());
 }
 
 TEST(Value, ConversionTable) {
@@ -117,6 +170,9 @@
     EXPECT_EQ(Try([&] { return std::to_string(r.v.ToBinary().size()); }), r.toBinary);
     EXPECT_EQ(Try([&] { return r.v.ToString(); }), r.toString);
     EXPECT_EQ(Try([&] { return r.v.ToPlainString(); }), r.toPlain);
+    // The payload pointers do not convert: each is set for its own kind and null for the others.
+    EXPECT_EQ(r.v.StringPtr() != nullptr, r.v.GetType() == Value::String);
+    EXPECT_EQ(r.v.BinaryPtr() != nullptr, r.v.GetType() == Value::Binary);
   }
   // GetString reads text that is already stored and does not convert, so a number raises an error
   // here where ToString would format it.
@@ -139,6 +195,10 @@
   EXPECT_FALSE(f.HasSpan());
   const FieldValue spanned(Value(""), 3, 0);
   EXPECT_TRUE(spanned.HasSpan());  // a span of length 0 is still a span
+  // Assigning text to the value leaves the span alone, even if the lengths no longer match.
+  FieldValue refilled(Value("abc"), 3, 3);
+  refilled.value.AssignString("x");
+  EXPECT_TRUE(refilled == FieldValue(Value("x"), 3, 3));
 }
 
 TEST(Value, SyslogTextKeepsHeaderFieldsOnOneLine) {
@@ -160,6 +220,10 @@
   for (const auto& [v, expected] : rows) EXPECT_EQ(ValueToSyslogText(v), expected) << v.ToPlainString();
   // Binary has no text form, so it raises an error instead of returning a placeholder.
   EXPECT_THROW(ValueToSyslogText(Value(Bytes{1})), Value::BadConversion);
+  // Once text has been assigned in place of the bytes, the value has a text form.
+  Value reused(Bytes{1});
+  reused.AssignString("a\nb");
+  EXPECT_EQ(ValueToSyslogText(reused), "a?b");
 }
 
 TEST(Value, NowUtcFollowsTheSystemClock) {
